The whole-program Molotow test compares each round's marks with what `MolotowRundeWerte` returns, and the program scores its rounds by the same rule. A mistake in the rule would therefore go unnoticed. The comment that a round's marks add up to 0 and are at most 3 a seat is checked on the match totals, not on the rounds.

Please have the test file pin the documented rule on fixed card points, whichever seats hold them. It should also check sum and limit for each round, and fail clearly when a round's card points are missing from the result lists. The existing checks stay.

`DieSummenSindRundenmarken` reads the card points of each round from `TListe`, passes them to `MolotowRundeWerte` and expects `PListe` and the change of `GListe` to equal the result. That shows that the program books marks and not card points. It does not show that the marks are right, because the round scoring takes its marks as `MolotowRundeWerte` gives them. Both sides of the comparison then rest on the same function.

Take card points of 20, 37, 40 and 60. The documented rule gives 1, -1, -1 and 1, because the fewest and the most points gain one and the seats between lose one. Suppose the function had the signs reversed and returned -1, 1, 1 and -1. The program would book those marks, the test would compute the same ones, their sum would still be 0, and the present checks would pass. With expected marks written out as numbers, the same mistake fails at the first case.

The second weakness is the closing block. Its comment speaks of the marks of a round, but the code adds up `MatchStand` and compares each total with 3 * 16. If one round added up to 1 and a later one to -1, the totals would still add up to 0. A single mark of 4 would also disappear in a limit of 48. Checking the sum and the limit inside the round loop catches both and names the round. The rule guarantees both properties: the usual case is two gains and two losses of one, a seat above 99 points pays three while the others gain one each, and a seat with 157 gains three while the others lose one each.

The third point is the default of -9999 for a missing list entry. If the card points of a whole round were missing, `punkte` would hold four equal values, and four equal seats leave every mark at 0. In a round whose booked marks happen to be 0, the comparison would then pass without any card points behind it. I want the test to stop there and say which round and seat is missing. Since the same value now serves as default and as check, it gets a name, `kKeinEintrag`.

For the rule itself I prefer a small table of cases to a second implementation of the rule in the match loop. A second implementation could repeat the same misunderstanding, and a played match does not promise that a round with a pair, or with a seat above 99, ever occurs. Fixed points reach those cases every time. The table needs no running program, so it is a plain `TEST` with a suite name of its own and does not go through the fixture's `SetUp`.

The cases follow the documented wording: distinct points, 99 and 100 on either side of the limit, all 157, a pair at the low end, a pair at the high end, and three and four equal seats. With 99, 28, 20 and 10 the marks are 1, -1, -1 and 1; with 100, 27, 20 and 10 they are -3, 1, 1 and 1. That pair of cases pins "more than 99" exactly. Four seats with 39 points each cannot come from a real round of 157 points, but the function takes any four values and the rule names that case.

I leave out points where two parts of the rule meet and the wording does not settle the order, such as 100 beside three seats with 19 each. An expectation there would be my guess. Each case is run with its points moved round the table, so every seat takes every role once. The rule names no seat, so the marks have to move with the points, and a wrong index for one seat shows up.

The checks on the totals stay as they are, including the limit of 3 * 16 and the sum of 0. Only their comment changes, because the statement about a single round now belongs to the loop. The check for a missing entry is an `ASSERT_NE`, since marks computed from the default value would only produce misleading follow-up failures. The checks on a round's marks are `EXPECT` checks, so one run reports every round that is wrong.

@@ -1,7 +1,8 @@
 // Molotow in the whole program: a named player starts it from the start panel with the computer
 // playing seat 1; every seat's cards come from the Molotow player, each round adds the round marks
 // to the totals, and the match ends after 16 rounds with totals that are marks, not card points.
-// The computer cards report their think time to the program.
+// The computer cards report their think time to the program. The rule of the marks itself is
+// checked on fixed card points, as a match need not bring every case of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using GanzesProgrammMolotow = TGanzesProgrammBasis;
 
+// What a result list gives for a round it does not hold.
+constexpr int kKeinEintrag = -9999;
+
 TEST_F(GanzesProgrammMolotow, DieSummenSindRundenmarken) {
     P->TischFenster->MenuBefehl("Autoplay1");
     AmStartPanelStarten("Molotow1");
@@ -30,21 +34,31 @@
     // the rounds (the result lists) holds them.
     const auto liste = [this](const char* abschnitt, int sitz, int runde) {
         return P->Form->OptionenIni->ReadInteger(abschnitt,
-                                                 std::to_string(sitz) + "_" + std::to_string(runde), -9999);
+                                                 std::to_string(sitz) + "_" + std::to_string(runde),
+                                                 kKeinEintrag);
     };
     for (int r = 1; r <= tisch.Runde; ++r) {
         TWerte punkte{};
-        for (int s = 1; s <= 4; ++s) punkte[s] = liste("TListe", s, r);
+        for (int s = 1; s <= 4; ++s) {
+            punkte[s] = liste("TListe", s, r);
+            ASSERT_NE(punkte[s], kKeinEintrag) << "round " << r << " seat " << s;
+        }
         const TWerte marken = MolotowRundeWerte(punkte);
+        // Marks of a round add up to 0 and are at most 3 a seat.
+        int rundensumme = 0;
         for (int s = 1; s <= 4; ++s) {
             const int vorher = r == 1 ? 0 : liste("GListe", s, r - 1);
             EXPECT_EQ(liste("GListe", s, r) - vorher, marken[s]) << "round " << r << " seat " << s;
-            EXPECT_EQ(liste("PListe", s, r), marken[s]) << "round " << r << " seat " << s;
+            const int marke = liste("PListe", s, r);
+            EXPECT_EQ(marke, marken[s]) << "round " << r << " seat " << s;
+            EXPECT_LE(std::abs(marke), 3) << "round " << r << " seat " << s;
+            rundensumme += marke;
         }
+        EXPECT_EQ(rundensumme, 0) << "round " << r;
     }
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(liste("GListe", s, tisch.Runde), tisch.MatchStand[s]) << "seat " << s;
-    // Marks of a round add up to 0 and are at most 3 a seat.
+    // So do the totals of the match, with at most 3 marks a round for each seat.
     int summe = 0;
     for (int s = 1; s <= 4; ++s) {
         summe += tisch.MatchStand[s];
@@ -56,6 +70,36 @@
         << tisch.StatusBox;
     // Every seat's cards came from the Molotow player (seat 1 by the autoplay).
     EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 16 * 4 * 5);
+}
+
+// The marks of fixed card points, written out: the match above takes them from the same function
+// as the program. Each case goes round the table, so that every seat takes every part in it.
+TEST(GanzesProgrammMolotowMarken, FolgenDerRegelAnJedemSitz) {
+    struct TFall {
+        const char* Name;
+        int Punkte[4];
+        int Marken[4];
+    };
+    const TFall faelle[] = {
+        {"four different seats", {20, 37, 40, 60}, {1, -1, -1, 1}},
+        {"99 is not too many", {99, 28, 20, 10}, {1, -1, -1, 1}},
+        {"100 is too many", {100, 27, 20, 10}, {-3, 1, 1, 1}},
+        {"all points", {157, 0, 0, 0}, {3, -1, -1, -1}},
+        {"pair with the fewest", {20, 20, 50, 67}, {0, 0, -1, 1}},
+        {"pair with the most", {10, 31, 58, 58}, {1, -1, 0, 0}},
+        {"three equal seats", {30, 30, 30, 67}, {0, 0, 0, 0}},
+        {"four equal seats", {39, 39, 39, 39}, {0, 0, 0, 0}},
+    };
+    for (const TFall& fall : faelle)
+        for (int erster = 0; erster < 4; ++erster) {
+            TWerte punkte{};
+            for (int i = 0; i < 4; ++i) punkte[(erster + i) % 4 + 1] = fall.Punkte[i];
+            const TWerte marken = MolotowRundeWerte(punkte);
+            for (int i = 0; i < 4; ++i) {
+                const int s = (erster + i) % 4 + 1;
+                EXPECT_EQ(marken[s], fall.Marken[i]) << fall.Name << ", seat " << s;
+            }
+        }
 }
 
 // The computer seats' cards report their think time: the program keeps the longest.
